When the administrator's Start reloads the accounts, it covers the accounts the settings know and the machine's login accounts. An account on neither list can still have received its rules when a session opened. Start passes it over, so it keeps enforcing the old rules after the settings change, until its next session.

Start should also reload every account other than root that holds its own rules from an earlier load, and count it in the number it returns and logs. Tables under test, sent entry by entry, of unknown origin, or empty and inactive keep today's treatment. So does loading at the service's start.

`LoadAccounts` builds its set of uids from two sources: the `known` accounts it is given and whatever `options_.loginAccounts()` returns. It then drops uid 0 and loads a table for each uid that is left. An account outside both sources is never visited, whatever the service already holds for it.

Such accounts do get tables. `SessionOpened` calls `LoadPrincipal` with `Origin::kSession` for whichever uid opens a session, and its comment says that an account created after the start gets the unknown user's rules there. A directory account with a uid above the login range, or an account with an unusual shell, is probably the common case. Once its session is open its table is active, but the next Start does not know that the account exists.

The consequence shows when the administrator changes the settings and presses Start. Suppose `known` holds 1001, the login accounts are 1001 and 1002, and uid 70000 opened a session earlier. Today the set is 1001 and 1002, `loaded` ends at 2, and uid 70000 goes on with the rules compiled before the change. With the new lines the set also contains 70000. `loaded` ends at 3 if every load succeeds, and a second log line says that one of those accounts was on neither list.

The information needed is already in the service, because each table records its origin. `kBoot`, `kSession` and `kStart` all mean that the entries are the account's own rules from the settings, so these are the tables that become stale when the settings change. I put that question into a small function, `HoldsOwnRules`, written as a switch over every `Origin`. If somebody adds an origin later, a compiler that warns about unhandled enumerators will point at the place where a decision is needed.

The other three origins stay out deliberately. `kTest` marks a principal's rules being tried on an account, and `kEntries` marks a table that somebody sent entry by entry. Replacing either on an account that Start does not list would discard a deliberate choice. `kUnknown` marks a table from before origins were recorded, so nothing tells whether it came from the settings. A listed account is still reloaded whatever its origin, exactly as it is now, because the origin is consulted only for uids missing from the two lists.

I also skip a table for which `Empty()` is true, meaning that it has no entries and is not active. `TableSet::Of` creates an empty table for any uid it is asked about, and a table may also have been cleared on purpose, so neither is a reason to start protecting that account. A table that has entries but is inactive is different. Start activates the table of each account it loads, and an unlisted account with its own rules should get the same result, so it is included.

The alternative would be to widen the lists themselves, for example by making `loginAccounts` return more uids. That would give tables to accounts which never open a session, and it would still miss some uid that a directory hands out. Looking at the tables picks exactly the accounts that the service has already served, and it needs no new option or new state.

I limit this to `Origin::kStart`. At the service's start the saved tables are in force, and the system's account lookups may not be answering yet. `PrincipalOf` gives an account the settings do not know the unknown user's rules, so reloading an unlisted account that early could replace its saved group or user rules with the wrong ones. Leaving the saved table alone until the next session or the next Start is the safer behaviour, and it is what happens today. I record that reason next to the `Origin::kBoot` call, so that the difference does not look like an oversight.

There is a related effect on Start itself. If an account has since been deleted, its old table is still there with an origin of `kSession` or similar, and Start now reloads it. It most likely ends up with the unknown user's rules, which is how this loop already treats any account the settings never knew. If the principal cannot be told, `LoadPrincipal` returns false and the table is left as it was, the existing "cannot tell the principal" line is logged, and the account is not counted.

Root needs care because its processes are meant to stay free. The existing `uids.erase(0)` runs before the tables are examined, so the set passed to `UnlistedAccounts` no longer contains 0, and a check against that set alone would let a root table back in. The function therefore rejects uid 0 explicitly. It also returns its own set before any load begins, so nothing iterates over the tables while `LoadPrincipal` is changing them.

Callers notice two things. The count that `LoadEveryAccount(Origin::kStart)` returns now includes the unlisted accounts that were loaded, which is right because their tables really were loaded. The existing summary line keeps its wording and carries the larger number. The extra line appears only when at least one unlisted account was loaded, so a machine where the two lists cover everybody logs what it logs today.

A test should open a session for a uid on neither list, change what the authority compiles, run Start, and check that the table has the new entries, the origin `kStart`, and a place in the returned count. Beside it, an unlisted table with the origin `kTest` or `kEntries`, and a root table with the origin `kSession`, must come through Start unchanged. A last case should restart the service from a state file holding an unlisted `kSession` table, with automatic protection on, and check that the saved entries and their origin are still there.

@@ -1,11 +1,47 @@
 // Every account's table, loaded by the service itself: at its start (before
-// any session can begin) and when the administrator's Start asks again.
+// any session can begin) and when the administrator's Start asks again. Start
+// also reloads the accounts that are on no list but hold their own rules from
+// an earlier load, such as the one made when a session opened.
 #include <algorithm>
 #include <set>
 
 #include "driver/Service.h"
 
 namespace kv::driver {
+
+namespace {
+
+/// Whether a table of this origin holds the account's own rules, compiled from
+/// the settings, and so goes stale when the settings change.
+bool HoldsOwnRules(Origin origin) {
+    switch (origin) {
+        case Origin::kBoot:
+        case Origin::kSession:
+        case Origin::kStart:
+            return true;
+        case Origin::kUnknown:  // nothing tells whether the settings gave it
+        case Origin::kTest:     // another principal's rules, tried on purpose
+        case Origin::kEntries:  // not from the settings
+            return false;
+    }
+    return false;
+}
+
+/// The accounts missing from `listed` whose tables hold their own rules from
+/// an earlier load. Root is never among them, nor is an account whose table
+/// is empty and inactive: there is nothing to bring up to date.
+std::set<uid_t> UnlistedAccounts(const TableSet& tables, const std::set<uid_t>& listed) {
+    std::set<uid_t> unlisted;
+    for (const auto& [uid, table] : tables.All()) {
+        if (uid == 0 || table.Empty() || listed.count(uid) != 0)
+            continue;
+        if (HoldsOwnRules(table.GetOrigin()))
+            unlisted.insert(uid);
+    }
+    return unlisted;
+}
+
+}  // namespace
 
 bool Service::LoadPrincipal(uid_t uid, const std::string& principal, Origin origin) {
     std::string error;
@@ -47,17 +83,31 @@
             uids.insert(uid);
     }
     uids.erase(0);
+    // Start brings every account's own rules up to date with the settings,
+    // also those of an account that only a session made known to the service.
+    std::set<uid_t> unlisted;
+    if (origin == Origin::kStart)
+        unlisted = UnlistedAccounts(tables_, uids);
+    uids.insert(unlisted.begin(), unlisted.end());
     int loaded = 0;
+    int loadedUnlisted = 0;
     for (uid_t uid : uids) {
         // PrincipalOf gives an account the settings never knew the unknown user's rules.
         const std::string principal = options_.authority->PrincipalOf(uid, &error);
-        if (LoadPrincipal(uid, principal, origin))
+        if (LoadPrincipal(uid, principal, origin)) {
             ++loaded;
-        else if (principal.empty())
+            if (unlisted.count(uid) != 0)
+                ++loadedUnlisted;
+        } else if (principal.empty()) {
             Log("cannot tell the principal of uid " + std::to_string(uid) + ": " + error);
+        }
     }
     Log("loaded the tables of " + std::to_string(loaded) + " accounts (" + OriginName(origin) +
         ")");
+    if (loadedUnlisted > 0) {
+        Log("accounts among them that are neither known to the settings nor login accounts: " +
+            std::to_string(loadedUnlisted));
+    }
     return loaded;
 }
 
@@ -76,6 +126,9 @@
         Log("automatic protection is off: the saved tables are kept, no account is loaded");
         return;
     }
+    // An account on neither list keeps its saved table until its next session
+    // or the administrator's Start: this early the system may not know the
+    // account yet, and it would get the unknown user's rules for its own.
     LoadAccounts(known, Origin::kBoot);
 }
 
@@ -93,6 +146,8 @@
     if (!automatic)
         return Reply{true, 0, {}};
     // An account created after the start gets the unknown user's rules here.
+    // The origin recorded with them lets the administrator's next Start reload
+    // the account even when it is on no list.
     if (!LoadPrincipal(uid, options_.authority->PrincipalOf(uid, &error), Origin::kSession))
         return Reply{false, 0, {}};
     PublishPolicy();
